The test for refused stored-settings names checks accepted names too loosely. For "sub/castle", "x." and "castle .x" it only counts two .stg files, so a store under the wrong name, a stray extra entry in the folder or a stale list would pass. Each accepted name should be tied to the file it gives, including one whose folder part begins with a dot.

The case table says only whether a typed name is stored, as a bool. For the accepted names the test then checks that no message was shown and that ListFiles with "*.stg" returns two names. One of them is the b.stg written beforehand, so the other may be called anything that ends in .stg. The refused branch is much stricter: it checks the message, the number of directory entries and preset_names(). The accepted branch therefore misses the question that matters for these names, which is what file they turn into.

Take "sub/castle". The expected result is castle.stg next to b.stg. Under the present lines, a store that wrote sub_castle.stg, or one that kept the wrong half and wrote sub.stg, would still give a count of 2 and pass. If the table holds "castle.stg" for that case, the expected list is b.stg and castle.stg, and both of those wrong names fail. For "x." the count is also 2 today. The new expectation is "x..stg", because the ending is appended to the typed name as it stands; a store that trimmed the dot and wrote x.stg would then be caught.

I replace the bool with an optional file name, where std::nullopt means the name is refused. I could keep the bool and add a separate name field, but then a row could contradict itself, and the refused rows would carry a meaningless name. With the optional, the expected list is b.stg plus the file when there is one. Both kinds of case can then share the same three checks: the folder listing, the document's list and the count of directory entries. The b.stg entry sorts before castle.stg, "castle .x.stg" and "x..stg", so appending the file keeps the sorted order that ListFiles and preset_names() use.

The count of directory entries stays, because ListFiles leaves out hidden files and folders. For a refused name it still has to be 1, which catches a hidden file. For an accepted name it becomes 2, which also catches a sub folder created on the way. The listing uses "*" instead of "*.stg", so a visible file without the ending shows up by name. No present check is lost: the exact list implies the old count of two .stg files, and the two message checks remain in their branches.

One accepted input is worth adding: ".maps/castle". The rule looks at the part after the last separator, so a dot at the start of the folder part must not cause a refusal. The present accepted rows have their dots only inside the last part, so a check that looked at the first character of the whole typed text would satisfy them. The new row expects castle.stg. StorePreset probably takes its path from PresetPathForName, whose contract states this same rule, so I expect the program to meet the stricter checks without any change to it.

@@ -177,10 +177,17 @@
   // later.
   struct Case {
     std::string typed;
-    bool stored;
+    std::optional<std::string> file;  // the file it gives; nothing when it is refused
   } const kCases[] = {
-      {"sub/", false},      {".x", false}, {"maps\\.hidden", false}, {"/", false}, {"..", false},
-      {"sub/castle", true}, {"x.", true},  {"castle .x", true},
+      {"sub/", std::nullopt},
+      {".x", std::nullopt},
+      {"maps\\.hidden", std::nullopt},
+      {"/", std::nullopt},
+      {"..", std::nullopt},
+      {"sub/castle", "castle.stg"},
+      {".maps/castle", "castle.stg"},  // the dot belongs to the folder, which is cut off
+      {"x.", "x..stg"},
+      {"castle .x", "castle .x.stg"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -188,19 +195,22 @@
     dir.Write("b.stg", "");
     StoredEnv env(dir);
     env.Store(c.typed);
-    if (c.stored) {
+    Names listed = {"b.stg"};
+    if (c.file) {
       EXPECT_TRUE(env.prompts.messages.empty());
-      EXPECT_EQ(platform::ListFiles(dir.path(), "*.stg").size(), 2u);
+      listed.push_back(*c.file);
     } else {
       // The message is built from the whole typed text, not from the part left after cutting the
       // folders off.
       EXPECT_EQ(env.prompts.messages, Names{varnel::PresetNameRefused(c.typed)});
-      // Nothing written, not even a hidden file; the list as it was.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                              std::filesystem::directory_iterator()),
-                1);
-      EXPECT_EQ(env.doc.preset_names(), Names{"b.stg"});
     }
+    EXPECT_EQ(platform::ListFiles(dir.path(), "*"), listed);
+    EXPECT_EQ(env.doc.preset_names(), listed);
+    // ListFiles leaves out hidden files and folders, so the entries are counted as well: a refused
+    // name writes nothing at all, and a stored one makes no folder on the way.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              static_cast<std::ptrdiff_t>(listed.size()));
   }
 }
 
